The choice list tests cannot tell a filtered list from an unfiltered one. Both sample templates start with "fo", so typing "fo" and typing nothing each list two entries, and a list that ignored the typed word would still pass. Please make the tests show that a typed prefix leaves out a template that does not match, and check which names are listed and in what order. Also cover a word that matches no name, a word typed in another case, and choosing a row with Enter, since users rely on these when they press Ctrl+J.

The weakness is in the sample data. The fixture gives the view two templates, "forx" and "fo", and both names start with "fo". The first test types "x fo", presses Ctrl+J and expects a count of 2. The second test presses Ctrl+J on an empty line, where every template should be offered, and it also expects a count of 2.

Two different rules therefore lead to the same number. If the view passed an empty word to the lookup by mistake, "x fo" would still list "forx" and "fo", and the count would still be 2. The present assertions would stay green although the prefix had been ignored.

The cure is a third template whose name does not start with "fo". I use "begin", with the description "block" and the code "begin | end". I put it after the other two, so "forx" and "fo" keep rows 0 and 1 and the existing assertions on those rows still hold. The order of "forx" before "fo" has to stay as well, because the lookup only takes a template at once when the first name that starts with the word is the word itself.

With the new data the two situations separate. For "x fo" the list should hold "forx" and "fo", and "begin" should be missing. For the empty line it should hold "forx", "fo" and "begin". A lookup that ignored the word would now give three names for "x fo", and the first test would fail.

I could simply change one count from 2 to 3, but a count says little when it fails, and it would accept the wrong two entries. I prefer to compare the names in order. A small fixture helper, `ListedNames`, walks the rows and takes the emphasised part of each text through `SplitChoiceText`, the function the first test already uses on row 1. A failure then prints both lists of names. The order is worth checking because the collection promises that file order is also the choice-list order.

The comparison that replaces the first count must remain an `ASSERT_EQ`. The lines after it dereference `list->item(0)` and `list->item(1)`, so the test has to stop when those rows do not exist. In the second test an `EXPECT_EQ` is enough, because the Escape key and the checks after it do not depend on particular rows.

The displayed text is only half of a row. The list also answers `Offered(row)`, which gives the template behind a row and null for a row that designates none. I check that rows 0 and 1 give the addresses of the first two templates in the fixture's collection, and that row -1 and the row equal to `count()` give null. Comparing addresses is safe here, because the collection does not grow after `SetUp`, so its elements do not move.

The next case is a word that matches nothing. The lookup's contract is that it offers all templates when no name starts with the word. I type "x zz", expect all three names, press Escape on the list and expect the line to be "x zz" with the caret still at column 4. I do not choose an entry in this situation. Whether the unmatched word would then be replaced or kept is not something I can derive from the contract, and a test should not settle it by guessing.

Case needs two inputs because there are two routes. "Fo" is a prefix of both names when case is ignored, so it should list "forx" and "fo", and Escape should leave "Fo" as typed. "FORX" is the whole name of the first template when case is ignored, so it should expand without the list. The line becomes "for  do" with the caret at column 4, directly after "for ". A case-sensitive lookup would find no match for either word and would offer all three names, so both halves would catch it.

The first test chooses through `ChooseCurrent`, which leaves the key itself untested. The list documents Enter as the way to choose, so I send `Qt::Key_Return` to the list widget in the same way that the second test sends Escape. Typing "x fo" and choosing row 1 should give "x FO". The code of "fo" holds no bar, and I do not know for certain where the caret lands then, so that test checks the text and the line count only. The line count of 1 also shows that the Return key does not add a line break to the buffer.

A second Enter test starts from an empty line and chooses row 2, the row that only the unfiltered list has. The bar is taken out of "begin | end", so the line becomes "begin  end" with two spaces, and the caret is at column 6 because "begin " has six characters. This connects the full list with the insertion: if the chosen row were looked up in a different vector from the one displayed, the wrong text would appear. The names are asserted before `setCurrentRow(2)`, so a shorter list stops the test at the cause.

I considered a double click and loss of focus too, since the list also reacts to those. Both probably depend on how the platform delivers mouse and focus events to a popup, so I leave them out and keep to keys sent directly to a widget. The comment above the fixture has to name three templates and say why "begin" is there, so that nobody later renames it to something that starts with "fo". The comment about the empty line must also stop saying "both".

@@ -6,9 +6,10 @@
 namespace tarnwick::testing_view {
 namespace {
 
-// Each test starts with two templates: "forx", whose code holds a bar, and "fo", whose name is a
-// prefix of "forx". Both are shown to the view, and the buffer is given the "Custom" templates
-// type.
+// Each test starts with three templates: "forx", whose code holds a bar, "fo", whose name is a
+// prefix of "forx", and "begin", which does not start with "fo", so that a list filtered by "fo"
+// differs from the full one. All are shown to the view, and the buffer is given the "Custom"
+// templates type.
 class ViewHintsTest : public ViewFixture {
 protected:
     void SetUp() override {
@@ -23,9 +24,24 @@
         fo.Name = "fo";
         fo.Description = "short";
         fo.Code = {"FO"};
+        TMemoCodeTemplate& begin = templates.Add();
+        begin.Name = "begin";
+        begin.Description = "block";
+        begin.Code = {"begin | end"};
         view->SetCodeTemplates(&templates);
         Buffer().SetTemplatesType("Custom");
     }
+    using Names = std::vector<std::string>;
+
+    // The template names the choice list shows, from top to bottom.
+    Names ListedNames() const {
+        const TTemplateChoiceList* list = view->ChoiceList();
+        Names names;
+        for (int row = 0; row < list->count(); ++row)
+            names.push_back(SplitChoiceText(list->item(row)->text()).emphasis.toStdString());
+        return names;
+    }
+
     TMemoCodeTemplates templates;
 };
 
@@ -36,13 +52,19 @@
     Keys(Qt::Key_J, Qt::ControlModifier);
     TTemplateChoiceList* list = view->ChoiceList();
     ASSERT_TRUE(list->isVisible());
-    ASSERT_EQ(list->count(), 2);  // forx comes first, so "fo" is not taken at once
+    // forx comes first, so "fo" is not taken at once. "begin" does not match and is left out.
+    ASSERT_EQ(ListedNames(), (Names{"forx", "fo"}));
     // An entry's text is the description, a bar, then the name between tildes. SplitChoiceText
     // separates these into a plain part and an emphasised part.
     EXPECT_EQ(list->item(0)->text().toStdString(), "loop|~forx~");
     const TChoiceTextParts parts = SplitChoiceText(list->item(1)->text());
     EXPECT_EQ(parts.plain, "short");
     EXPECT_EQ(parts.emphasis, "fo");
+    // Each row stands for the template it shows; rows outside the list stand for none.
+    EXPECT_EQ(list->Offered(0), &templates[0]);
+    EXPECT_EQ(list->Offered(1), &templates[1]);
+    EXPECT_EQ(list->Offered(-1), nullptr);
+    EXPECT_EQ(list->Offered(list->count()), nullptr);
     list->setCurrentRow(0);
     list->ChooseCurrent();
     EXPECT_FALSE(list->isVisible());
@@ -59,13 +81,65 @@
     EXPECT_EQ(Buffer().LineText(0), "for  do");
 
     SetLines({""});
-    // On an empty line there is no word to match, so both templates are listed.
+    // On an empty line there is no word to match, so all three templates are listed.
     Keys(Qt::Key_J, Qt::ControlModifier);  // no word: every template
     ASSERT_TRUE(view->ChoiceList()->isVisible());
-    EXPECT_EQ(view->ChoiceList()->count(), 2);
+    EXPECT_EQ(ListedNames(), (Names{"forx", "fo", "begin"}));
     QTest::keyClick(view->ChoiceList(), Qt::Key_Escape);
     EXPECT_FALSE(view->ChoiceList()->isVisible());
     EXPECT_EQ(Buffer().LineText(0), "");
+}
+
+TEST_F(ViewHintsTest, WordWithoutAMatchOffersEveryTemplateAndEscKeepsTheWord) {
+    QTest::keyClicks(view.get(), "x zz");
+    Keys(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(view->ChoiceList()->isVisible());
+    EXPECT_EQ(ListedNames(), (Names{"forx", "fo", "begin"}));
+    QTest::keyClick(view->ChoiceList(), Qt::Key_Escape);
+    EXPECT_FALSE(view->ChoiceList()->isVisible());
+    EXPECT_EQ(Buffer().LineText(0), "x zz");
+    EXPECT_EQ(Buffer().Caret(), (TPosition{0, 4}));
+}
+
+TEST_F(ViewHintsTest, NamesMatchTheTypedWordInAnyCase) {
+    // A prefix filters the list whatever its case.
+    QTest::keyClicks(view.get(), "Fo");
+    Keys(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(view->ChoiceList()->isVisible());
+    EXPECT_EQ(ListedNames(), (Names{"forx", "fo"}));
+    QTest::keyClick(view->ChoiceList(), Qt::Key_Escape);
+    EXPECT_EQ(Buffer().LineText(0), "Fo");
+
+    // A whole name expands at once whatever its case.
+    SetLines({""});
+    QTest::keyClicks(view.get(), "FORX");
+    Keys(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(view->ChoiceList()->isVisible());
+    EXPECT_EQ(Buffer().LineText(0), "for  do");
+    EXPECT_EQ(Buffer().Caret(), (TPosition{0, 4}));
+}
+
+TEST_F(ViewHintsTest, EnterReplacesTheWordWithTheCurrentRow) {
+    QTest::keyClicks(view.get(), "x fo");
+    Keys(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(ListedNames(), (Names{"forx", "fo"}));
+    view->ChoiceList()->setCurrentRow(1);
+    QTest::keyClick(view->ChoiceList(), Qt::Key_Return);
+    EXPECT_FALSE(view->ChoiceList()->isVisible());
+    EXPECT_EQ(Buffer().LineText(0), "x FO");
+    EXPECT_EQ(Buffer().LineCount(), 1);  // the key chose a row and broke no line
+}
+
+TEST_F(ViewHintsTest, EnterInsertsFromTheFullListOnAnEmptyLine) {
+    SetLines({""});
+    Keys(Qt::Key_J, Qt::ControlModifier);
+    ASSERT_EQ(ListedNames(), (Names{"forx", "fo", "begin"}));
+    view->ChoiceList()->setCurrentRow(2);
+    QTest::keyClick(view->ChoiceList(), Qt::Key_Return);
+    EXPECT_FALSE(view->ChoiceList()->isVisible());
+    // The caret lands where the bar was, after the 6 characters of "begin ".
+    EXPECT_EQ(Buffer().LineText(0), "begin  end");
+    EXPECT_EQ(Buffer().Caret(), (TPosition{0, 6}));
 }
 
 TEST_F(ViewHintsTest, DelayedHintAppearsAfterItsDelayAndCloseHintsCancelsIt) {
